The store stand-in in the dispatcher tests answers the calls it handles before it returns, so a call still waiting for its answer is not covered. Real services may answer later, and a page can resend a call in the meantime. Please let the stand-in leave calls open until the test answers them, and cover three situations: two open calls answered in reverse order, a resend arriving before the first run has answered, and a late failure followed by a second answer. Each caller should get exactly one reply, and a resend must not run the service twice. Existing tests keep their behaviour.

`RecordingService::handle` records a request and then answers it through `call.responder` before returning true, either with bytes for `values` or with the JSON echo. The fixture's post function also runs each task at once. Together these mean that a call made through `send` is already finished when `send` returns. That is convenient for most tests, but the fixture has no way to look at a call between its arrival at the service and its answer.

That interval matters in the real program. The contract of `Service::handle` lets a service answer "now or later", and services that do their work on the worker pool presumably use the second option. The dispatcher also prepares for it: its record of a call has a `done` flag and a `waiting` list of reply functions, which only make sense if a resend can arrive while the first run is open. The neighbouring resend test sends the copy after the first answer has arrived, so it exercises the finished record and not the waiting list.

I add a switch to the stand-in, `hold`, which is false by default. When it is set, `handle` still records the request, then stores the responder in `held` and returns true without answering. Returning true is important, because false means that the service has no such command and the dispatcher would produce a refusal itself. The check for `unimplemented` stays ahead of the switch, so that name is still declined whether or not answers are held.

A special command name, in the way `values` selects the large answer, would be the other obvious route. It does not fit well here, because a call must be granted by the compiled-in permission set before it reaches the service, and I would have to find a granted name with no other use in these tests. A flag works with the ordinary `get` and `set` and leaves the choice to each test. Threads or sleeps would also create a delay, but they would make the order of events uncertain, whereas a held responder is answered exactly where the test says so.

The helper needs a matching change. `send` returns a copy of the `Outcome`, and a copy taken while the call is open would show `replies` as 0 forever, even though the reply function later writes to the shared object. I therefore move the dispatching into `start`, which returns the shared pointer itself, and let `send` return a copy of what `start` gives. Callers of `send` get the same value as before, since the reply function and the assignment of `accepted` are the same.

Take two `plugin:store|get` requests, one with key `a` and one with key `b`. Under the present lines each is echoed during its own dispatch, so the first has its reply before the second is even sent, and a mix-up between them cannot show. With `hold` set, both are accepted, `held` has two responders and both outcomes have zero replies. Answering `held[1]` with `"b"` must raise only the second count to 1, and answering `held[0]` with `"a"` must then complete the first with its own value.

For the resend, the same `plugin:store|set` request is dispatched twice, and the copy keeps its callback numbers. Today the first dispatch ends with an answer, so the second one is served from a finished record. With the answer held, the service must have one recorded call and both outcomes must have zero replies. One `ok("stored")` on the single responder must then give one reply to each of them, with the same text. A third copy sent afterwards must get that text at once, which ties the open and the finished state of a record together in one test.

The failure test uses the same arrangement, but answers with `fail("no such key")` and then calls `ok` on the same responder. `Responder` clears its sink on the first reply, so the second answer has nowhere to go. Both callers must therefore keep one reply, with `ok` false and the failure text. This pins down that a failure reaches the waiting resend as well, and that a service which answers twice by mistake does not reach the page twice.

I leave out a resend that waits for an answer as large as the one `values` gives. The dispatcher does not keep answers of that size for later resends, and what an already waiting caller gets in that case still has to be checked in its implementation before a test states it. The three new tests stay with small answers, where the documented behaviour is clear.

Two comments would become false if I left them alone. The fixture says that every reply has arrived before `dispatch` returns, which now holds only while the service answers at once, and the comment on `send` makes the same promise for its copy. I reword both and describe `hold` above the service. Holding responders is safe at teardown too, because the new tests answer every one of them before they end.

@@ -15,7 +15,8 @@
 
 // Returns false for `unimplemented`, so the dispatcher produces the answer itself. It records
 // every other request, answers `values` with 9 MiB of bytes, and echoes everything else as JSON
-// holding the args and the raw body size.
+// holding the args and the raw body size. While `hold` is set it answers nothing itself and keeps
+// each responder in `held`, for the test to answer later.
 class RecordingService : public Service {
  public:
   explicit RecordingService(std::string name) : name_(std::move(name)) {}
@@ -23,12 +24,15 @@
   bool handle(InvokeCall& call) override {
     if (call.request.name == "unimplemented") return false;
     calls.push_back(call.request);
+    if (hold) return held.push_back(call.responder), true;
     if (call.request.name == "values") return call.responder->bytes(Bytes(9 * 1024 * 1024, 7)), true;
     call.responder->ok(Json{{"echo", call.request.args}, {"raw", call.request.raw.size()}});
     return true;
   }
   std::string name_;
   std::vector<InvokeRequest> calls;
+  bool hold = false;
+  std::vector<ResponderPtr> held;
 };
 
 // Collects the return value of `dispatch` and every reply that arrives through the reply function.
@@ -42,7 +46,7 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // The post function runs each task at once, so with this fixture every reply has arrived before
-  // `dispatch` returns.
+  // `dispatch` returns, unless the service holds its answer.
   DispatcherTest()
       : authority_(test::compiled_in_authority()) {
     registry_.add(store_);
@@ -64,15 +68,18 @@
   }
 
   // The reply function holds a shared pointer, so it can write to the outcome whenever it runs;
-  // because tasks run inline, the copy returned here already holds every reply.
-  Outcome send(IpcRequest r) {
+  // the caller shares it and sees the replies that arrive after this returns.
+  std::shared_ptr<Outcome> start(IpcRequest r) {
     auto outcome = std::make_shared<Outcome>();
     outcome->accepted = dispatcher_->dispatch(std::move(r), [outcome](const IpcReply& reply) {
       outcome->replies++;
       outcome->reply = reply;
     });
-    return *outcome;
-  }
+    return outcome;
+  }
+
+  // For calls answered at once: because tasks run inline, the copy already holds every reply.
+  Outcome send(IpcRequest r) { return *start(std::move(r)); }
 
   RuntimeAuthority authority_;
   ServiceRegistry registry_;
@@ -301,6 +308,67 @@
   EXPECT_EQ(store_->calls.size(), 2u);
 }
 
+// Two calls are open at the same time and answered in reverse order; each answer reaches only the
+// call it belongs to.
+TEST_F(DispatcherTest, AnswersGivenLaterReachTheirOwnCalls) {
+  store_->hold = true;
+  auto first = start(request("plugin:store|get", R"({"rid":0,"key":"a"})"));
+  auto second = start(request("plugin:store|get", R"({"rid":0,"key":"b"})"));
+  EXPECT_TRUE(first->accepted);
+  EXPECT_TRUE(second->accepted);
+  ASSERT_EQ(store_->held.size(), 2u);
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+
+  store_->held[1]->ok("b");
+  EXPECT_EQ(first->replies, 0);
+  ASSERT_EQ(second->replies, 1);
+  EXPECT_EQ(Json::parse(second->text()), Json("b"));
+  store_->held[0]->ok("a");
+  ASSERT_EQ(first->replies, 1);
+  EXPECT_EQ(Json::parse(first->text()), Json("a"));
+  EXPECT_EQ(second->replies, 1);
+}
+
+// A resend that arrives before the first run has answered waits for that answer.
+TEST_F(DispatcherTest, ACallSentAgainWhileItIsOpenSharesTheFirstRunsAnswer) {
+  store_->hold = true;
+  auto r = request("plugin:store|set", R"({"rid":0,"key":"k","value":1})");
+  auto first = start(r);
+  auto again = start(r);
+  EXPECT_EQ(store_->calls.size(), 1u);
+  ASSERT_EQ(store_->held.size(), 1u);
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(again->replies, 0);
+
+  store_->held[0]->ok("stored");
+  ASSERT_EQ(first->replies, 1);
+  ASSERT_EQ(again->replies, 1);
+  EXPECT_TRUE(first->reply.ok);
+  EXPECT_EQ(first->text(), again->text());
+  // Once the answer is there, a further copy gets it at once.
+  auto late = send(r);
+  ASSERT_EQ(late.replies, 1);
+  EXPECT_EQ(late.text(), first->text());
+  EXPECT_EQ(store_->calls.size(), 1u);
+}
+
+// A late failure reaches the waiting resend too, and a second answer of the service is ignored.
+TEST_F(DispatcherTest, ALateFailureIsTheOnlyReplyOfEveryWaitingCaller) {
+  store_->hold = true;
+  auto r = request("plugin:store|get");
+  auto first = start(r);
+  auto again = start(r);
+  ASSERT_EQ(store_->held.size(), 1u);
+  store_->held[0]->fail("no such key");
+  store_->held[0]->ok("too late");
+  for (const auto& outcome : {first, again}) {
+    ASSERT_EQ(outcome->replies, 1);
+    EXPECT_FALSE(outcome->reply.ok);
+    EXPECT_EQ(outcome->text(), "no such key");
+  }
+}
+
 // The 9 MiB answer is delivered but not kept for resends. A resend is then told the answer is gone
 // instead of running the service a second time.
 TEST_F(DispatcherTest, LargeAnswersAreNotKeptButTheCallStillDoesNotRunTwice) {
